When a camera keeps sending pictures but no key picture that a decoder can begin with, the stream stays black and nobody learns why. The held-back pictures still count as arriving, so the session looks healthy and no trouble is reported. The same happens when the queue has overflowed and the camera sends no further key picture.

If this lasts about 20 seconds while the stream is wanted, the missing key picture should be reported as the trouble. The session should stay open, because a key picture may still come. Once pictures are passed on again, the trouble should disappear.

`Pass` handles every whole picture that the joiner yields. It updates `m_step` and `m_lastPicture` first, and only then checks `m_assembly->begun`, which becomes true with a key picture whose width is known. Until then the loop simply continues. A picture before that point therefore moves `m_step` and the time of the last picture, but produces no packet and does not touch `m_trouble`.

This hides a real failure. The stall is counted from `m_lastPicture`, which a new session sets to the current time and which every whole picture moves forward. A camera that sends only dependent pictures, or key pictures whose size never becomes known, therefore probably never reaches the stall limit. `Taken::trouble` is documented as the reason why no pictures come, yet here it stays empty or keeps an older failure that no longer describes what is happening.

`Push` has a second way into the same silence. When the queue grows beyond its limits, it is emptied and `m_waitKey` is set, and from then on every packet that is not a key picture is dropped. Some cameras send one key picture at the start and then hardly ever another. With such a camera, the taker gets nothing more after an overflow. `Pass` even clears `m_trouble` for each of these dropped pictures, because it does so before it calls `Push`, although its comment speaks of a picture that is passed on.

Both cases mean the same thing: pictures arrive, somebody wants them, and they are held back for lack of a key picture. I want one place that counts how long this lasts, so I add `MissKey`, which both branches call. It remembers the arrival of the first held-back picture in `m_keylessSince`. When a later one arrives at least `kKeyPatience` after it, `MissKey` sets `m_trouble` to `FaultCode::NoKeyPicture`. That code already exists, so the list of faults does not grow. I still have to check that its words read properly without any values.

The obvious alternative is to throw a `CameraError` and open the session again, as other failures do. A new session often makes a camera send a key picture, but it would harm a camera whose key pictures are far apart. If they come every 60 seconds and the session were closed after 20, the stream might never begin, whereas today it begins within a minute. Reporting the trouble while the session stays open explains the black picture and takes nothing away from such a camera. Leaving `m_lastPicture` untouched for held-back pictures has the same drawback, and it would also report that pictures have stopped, which is false.

I choose 20 seconds as a fixed constant. Intervals of several seconds between key pictures are normal, so the limit has to be well above them. Deriving it from the stall time would be wrong, because that setting answers how long no picture at all may come. A setup with a short stall time would then report trouble for a camera with an ordinary key interval.

Take a camera that sends 25 pictures a second, none of them a key picture, so that they arrive 40 ms apart. Under the present lines, the picture that arrives 20 seconds after the first one moves `m_lastPicture` without producing a packet, and so does every later one, while `m_trouble` stays as it was. Under the new lines, the first picture sets `m_keylessSince`. The picture at 19.96 seconds changes nothing, and the one at 20 seconds makes the trouble `NoKeyPicture`. If a key picture with a known width arrives at 45 seconds, it goes through `Push`, which resets the count and clears the trouble.

Now take a session that has begun and whose queue reaches 601 pictures because nobody takes them. `Push` empties the queue and sets `m_waitKey`. If only dependent pictures follow, each of them is dropped at present and `m_trouble` is cleared again every time. With the change, the first dropped picture starts the count, and one that arrives 20 seconds or more after it sets the trouble. With this, the clearing moves out of `Pass`, since it would otherwise wipe the trouble at each dropped picture just before `Push` sets it again.

In its new position the clearing must still happen for a picture that arrives while resting. Today such a picture clears the trouble even though it is not queued. `Push` therefore handles the waiting case first, and only when `m_restUntil` is empty. Every other picture resets `m_keylessSince` and clears `m_trouble`, and only after that does a resting session return. The queueing itself is unchanged: the same pictures are dropped and the same ones are kept, and the group still receives each packet first.

Nobody waits for pictures while the stream is resting, so that time must not count. `MissKey` drops the count when it is called while resting or after the end, and it sets no trouble then. When somebody wants the stream again after such a picture, the camera gets the full 20 seconds. A trouble that was set before the rest, in a session that has not begun, remains until a key picture comes. It is still the correct explanation.

A new session also has to start with an empty count, because the time spent in the previous session and in the pause says nothing about the new one. I reset `m_keylessSince` next to `m_times.Restart()`, where the joiner and the headers are renewed as well. All of this runs under the lock, as `Pass` and `Push` already do. The check runs only when a picture arrives, which is enough, because a camera that falls silent is a matter for the stall. The taker should need no additional wake, since a whole picture probably wakes it already, but this remains to be confirmed.

Tests should feed a session with dependent pictures alone and check that the trouble is absent before 20 seconds, present afterwards, and gone after a key picture, with the same session still open. A second test should overflow the queue, continue with dependent pictures and expect the same result. A third should let pictures arrive while resting and check that the count starts anew. They run in real time, so they belong with the slow tests. How the caller presents a trouble while the session is still open also has to be checked.

@@ -4,7 +4,8 @@
  * owner calls Want, Rest, End and Take. All that both sides touch lives in State under one mutex,
  * and the thread holds its own shared_ptr to it, so State may outlive the CameraSession. Rest
  * starts a linger after which the thread stops, and Want within it cancels the linger and cuts the
- * pause short.
+ * pause short. Pictures that nobody can begin with, for want of a key picture, are held back; where
+ * that lasts too long, Take tells it as the trouble while the session stays open.
  */
 #include "cameras/camera_session.h"
 
@@ -38,6 +39,10 @@
 // Between two pictures, where it is guessed when the next one comes.
 constexpr microseconds kLongestStep{250'000};
 
+// For how long pictures may come without a key picture to begin with before that is told. Well
+// above the usual time from key picture to key picture.
+constexpr std::chrono::seconds kKeyPatience{20};
+
 // Since the program's begin, so that times stay small.
 microseconds Now() {
     // The zero point is the first call; a function-local static gives all threads the same one.
@@ -79,6 +84,7 @@
     void AddPiece(const CameraInput& input, const CameraInput::Piece& piece, microseconds now);
     std::string Find();
     void Pass(std::vector<PictureJoiner::Picture>& whole, microseconds now);
+    void MissKey();
     void Push(PacketPtr packet);
     std::optional<microseconds> LookAgain(bool any, microseconds now);
     void Fail(const Fault& trouble);
@@ -106,6 +112,9 @@
     std::size_t m_bytes = 0;
     // Set after the queue was dropped: nothing is queued again until a key picture comes.
     bool m_waitKey = false;
+    // When the first of the pictures came that are held back for want of a key picture; nothing
+    // while none is held back.
+    std::optional<Clock::time_point> m_keylessSince;
     std::deque<PacketPtr> m_sounds;
     PacketGroup m_group;
     std::vector<std::string> m_words;
@@ -285,10 +294,11 @@
     const auto sounds = input->Sound() ? CameraSound::Make(*input->Sound()) : nullptr;
     {
         const std::lock_guard lock(m_mutex);
-        // A new session begins afresh: a new joiner and headers, restarted times, and the stall
-        // counted from now.
+        // A new session begins afresh: a new joiner and headers, restarted times, no wait for a
+        // key picture yet, and the stall counted from now.
         m_assembly.emplace(input->Codec(), *PassedCodec(input->Codec()), input->Headers());
         m_times.Restart();
+        m_keylessSince.reset();
         m_lastPicture = Clock::now();
     }
     std::vector<PacketPtr> heard;
@@ -358,7 +368,8 @@
 // Under the lock.
 void CameraSession::State::Pass(std::vector<PictureJoiner::Picture>& whole, microseconds now) {
     // m_step and m_lastPicture move with every whole picture, also before the first key picture;
-    // packets are made only from that key picture on.
+    // packets are made only from that key picture on, and MissKey counts how long the ones before
+    // it have been coming.
     for (PictureJoiner::Picture& picture : whole) {
         // The rest of a picture that is on its way already comes too late.
         if (picture.rest) {
@@ -370,13 +381,12 @@
         m_step = std::chrono::duration_cast<microseconds>(came - std::exchange(m_lastPicture, came));
         m_assembly->begun = m_assembly->begun || (seen.key && seen.width > 0);
         if (!m_assembly->begun) {
+            MissKey();
             continue;
         }
         if (!m_firstPicture) {
             m_firstPicture = m_lastPicture;
         }
-        // A picture that is passed on ends the told trouble.
-        m_trouble = {};
         auto packet = std::make_shared<Packet>();
         packet->fourcc = FourccOf(m_assembly->codec);
         packet->key = seen.key;
@@ -392,12 +402,38 @@
     }
 }
 
+// Under the lock, for the picture that came last, when it is held back for want of a key picture.
+// The stall does not notice a camera that sends only such pictures, since each of them moves
+// m_lastPicture. The first one begins the count, and one that comes kKeyPatience or more after it
+// makes the trouble. The session is not ended: where key pictures are rare, opening it again
+// would only put off the next one.
+void CameraSession::State::MissKey() {
+    // Nobody waits for pictures now, so this time does not count.
+    if (m_restUntil || m_ended) {
+        m_keylessSince.reset();
+        return;
+    }
+    if (!m_keylessSince) {
+        m_keylessSince = m_lastPicture;
+    }
+    if (m_lastPicture - *m_keylessSince >= kKeyPatience) {
+        m_trouble = FaultCode::NoKeyPicture;
+    }
+}
+
 // The group gets each packet, also while resting or waiting for a key picture. When the queue
 // passes 600 pictures or 16 MiB, it is emptied and fills again only from the next key picture on.
 void CameraSession::State::Push(PacketPtr packet) {
     m_group.Add(packet);
     m_group.DropIfTooLarge();
-    if (m_restUntil || (m_waitKey && !packet->key)) {
+    if (!m_restUntil && m_waitKey && !packet->key) {
+        MissKey();
+        return;
+    }
+    // Any other picture ends the told trouble, also while resting, when it is not queued.
+    m_keylessSince.reset();
+    m_trouble = {};
+    if (m_restUntil) {
         return;
     }
     m_waitKey = false;
